When the core puts up the hourglass for a long operation and then has to ask the user something, the dialog opens with the hourglass still over it, so a question that waits for an answer looks like a program that is busy. Every dialog the host waits on should show its normal pointers, and the hourglass should come back for the interrupted work once the dialog closes. The colour dialog has a related gap: while it is open, InsideCore answers as if the core were not waiting. It should count like the other dialogs.

The hourglass that SetHourglassPointer puts up is a Qt override cursor, and an override cursor applies to every window of the application, not only to the main one. The host contract describes it as lying over the whole screen while a long operation runs. The host functions that wait for the user never look at it. ShowMessage, ShowWarning, Ask and the rest raise insideCore_, run the dialog and lower insideCore_ again, and the pointer stays whatever it was before the call.

Suppose the core calls SetHourglassPointer(true) and then Ask. The override stack holds one Qt::WaitCursor when QMessageBox::question starts, and it still holds it while the box is on screen. The buttons work, but the pointer tells the user to wait at the very moment the program is waiting for the user. The file dialog and the font dialog are worse, because their text fields lose the text pointer as well.

The second gap is in ChooseColour. QColorDialog::getColor runs a nested event loop just as the other dialogs do, yet nothing raises insideCore_ around it. If the counter is 0 when the colour dialog opens, it stays 0, and InsideCore returns false although the core is on the stack waiting for a colour. The header says InsideCore exists so that what happens meanwhile does not end the core's work, so a handler that relies on it gets the wrong answer here. With Ask in the same situation the counter is 1 and the answer is true.

Both gaps belong to the same moment, the span in which a dialog waits, so I want one object that stands for that span. A small class in the unnamed namespace, DialogScope, takes a reference to the counter, raises it and takes off the override cursors. Its destructor puts the cursors back and lowers the counter. It follows the pattern of FrameScope in the header. Because it receives the counter as an int&, it needs no new member and no friend declaration, and the header stays as it is.

Pushing an arrow on top of the hourglass would be shorter, but it would be wrong in two ways. An arrow override would also replace the text pointer over the dialogs' input fields. It would also keep the stack non-empty, and SetHourglassPointer(true) pushes only onto an empty stack, so work started from inside a dialog could no longer show its own hourglass. Taking the cursors off leaves the dialog with ordinary pointers and lets SetHourglassPointer behave inside it as it does outside.

I save every cursor on the stack, not just the top one. SetHourglassPointer itself adds at most one, but other code may push its own, and then restoring a single cursor would leave the stack shallower than that code expects. The constructor pops from the top, so the vector holds the topmost cursor first, and the destructor walks it backwards to rebuild the original order. In the usual case the vector holds a single Qt::WaitCursor, or nothing at all.

The destructor has one case to decide. A handler run from the dialog may have put up an hourglass and left it there when the dialog closes. The stack is then not empty, and I leave it alone. The hourglass is on either way, and a later SetHourglassPointer(false) clears the whole stack. Stacking the saved cursors on top would gain nothing. If the stack is empty, the saved cursors go back, and a dialog opened without an hourglass leaves the pointer as it found it.

One consequence deserves a comment at SetHourglassPointer. Today a call with false made from inside a dialog also removes the hourglass of the work that opened it. From now on that hourglass is set aside while the dialog is open, so such a call ends only an hourglass put up since then, and the earlier one returns afterwards. I think that is the right reading, since the interrupted work is still running and should end its own hourglass. Outside a dialog, false still restores the default pointer at once.

In most functions the scope can simply last until the return. After the message box in Ask only the switch remains, and after the font dialog only the result is built, so nothing there runs events with the counter raised. RunModal is different, because it activates the main window after the dialog. The counter is already lowered at that point today, and I keep it so by closing the scope in an inner block before window_ is tested.

ShowThemesChooser repeats what RunModal does: it raises the counter, runs exec, lowers the counter and activates the window when its state is Qt::WindowNoState. Giving it a scope of its own would maintain the same sequence twice. Calling RunModal gives the same counter and the same activation, and it brings the pointer handling along. The result of exec is ignored there already, so nothing is lost.

Take the busy Ask again with the new behaviour. On entry the stack holds one Qt::WaitCursor and insideCore_ is, say, 0. The scope makes the counter 1 and the stack empty, so the box shows a normal pointer. When the user presses Yes, Answer::Yes is returned as before, the stack holds the Qt::WaitCursor once more and the counter is 0. For ChooseColour without an hourglass the stack stays empty throughout, and the only difference is that InsideCore returns true until the dialog closes.

A test can pin this down with a single-shot timer that fires while a dialog is open. It should turn the hourglass on, open a message box, and check inside the timer that QApplication::overrideCursor() is null and InsideCore() is true before closing the box. Afterwards the override cursor should be a Qt::WaitCursor again, and one SetHourglassPointer(false) should clear it. The colour dialog needs the same InsideCore check, and a handler that turns the hourglass on and off inside a dialog should still leave the outer one in place at the end.

@@ -88,6 +88,36 @@
   return clock;
 }
 
+// Lives while a dialog waits for the user. It counts the wait in the host's insideCore_ and takes
+// off the hourglass of a busy core, which as an override cursor would lie over the dialog too and
+// tell the user to wait for a program that is waiting for the user.
+class DialogScope {
+ public:
+  explicit DialogScope(int& insideCore) : insideCore_(insideCore) {
+    ++insideCore_;
+    // The cursors are taken off and not covered with an arrow, so that the dialog's fields keep
+    // their own pointers and work started from the dialog can still show an hourglass.
+    while (const QCursor* pointer = QApplication::overrideCursor()) {
+      lifted_.push_back(*pointer);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~DialogScope() {
+    // An hourglass put up from the dialog and still there is left as it is. Otherwise the cursors
+    // go back in their old order; the topmost was saved first, so it is pushed last.
+    if (!QApplication::overrideCursor()) {
+      for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    --insideCore_;
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  int& insideCore_;
+  std::vector<QCursor> lifted_;
+};
+
 }  // namespace
 
 // The seed is the steady clock's tick count, so each run of the program draws its own sequence.
@@ -212,7 +242,9 @@
 }
 
 // Qt keeps override cursors on a stack. Busy pushes one only when the stack is empty, and not busy
-// empties it whole, so several busy calls need a single call to end them.
+// empties it whole, so several busy calls need a single call to end them. While a dialog waits,
+// DialogScope keeps the earlier cursors aside, so a call made meanwhile does not end the hourglass
+// of the work that the dialog interrupted.
 void QtHost::SetHourglassPointer(bool busy) {
   if (busy) {
     if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -227,15 +259,13 @@
 
 // A message box runs its own event loop while the core waits for the answer.
 void QtHost::ShowMessage(const std::string& text, const std::string& title) {
-  ++insideCore_;
+  const DialogScope scope(insideCore_);
   QMessageBox::information(window_, ToQString(title), ToQString(text));
-  --insideCore_;
 }
 
 void QtHost::ShowWarning(const std::string& text, const std::string& title) {
-  ++insideCore_;
+  const DialogScope scope(insideCore_);
   QMessageBox::warning(window_, ToQString(title), ToQString(text));
-  --insideCore_;
 }
 
 // Whatever is neither Yes nor No comes back as Cancel, so the core gets one of three answers in
@@ -243,9 +273,8 @@
 Answer QtHost::Ask(const std::string& text, const std::string& title, bool withCancel) {
   auto buttons = QMessageBox::Yes | QMessageBox::No;
   if (withCancel) buttons |= QMessageBox::Cancel;
-  ++insideCore_;
+  const DialogScope scope(insideCore_);
   const auto answer = QMessageBox::question(window_, ToQString(title), ToQString(text), buttons);
-  --insideCore_;
   switch (answer) {
     case QMessageBox::Yes:
       return Answer::Yes;
@@ -277,9 +306,8 @@
   // Qt adds this suffix to a typed name that has none.
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
   if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
-  ++insideCore_;
+  const DialogScope scope(insideCore_);
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  --insideCore_;
   if (!accepted) return std::nullopt;
   FileDialogChoice choice;
   choice.path = dialog.selectedFiles().front().toStdString();
@@ -301,6 +329,8 @@
 // A cancelled dialog returns an invalid QColor, which becomes no value. As an example of the
 // packing, red 255, green 128 and blue 0 come back as 0x0080FF.
 std::optional<std::uint32_t> QtHost::ChooseColour(std::uint32_t initial) {
+  // getColor runs a nested event loop like the other dialogs, so the wait is counted here too.
+  const DialogScope scope(insideCore_);
   const QColor chosen = QColorDialog::getColor(ToQColor(initial), window_);
   if (!chosen.isValid()) return std::nullopt;
   // Colours are held red in the low byte.
@@ -390,9 +420,12 @@
 }
 
 int QtHost::RunModal(QDialog& dialog) {
-  ++insideCore_;
-  const int result = dialog.exec();
-  --insideCore_;
+  int result = QDialog::Rejected;
+  {
+    // The wait ends with this block, before the main window is made active again.
+    const DialogScope scope(insideCore_);
+    result = dialog.exec();
+  }
   // The window is tested again because it may have gone while the dialog ran. One that is
   // minimised, maximised or full screen is not activated.
   if (window_ && window_->windowState() == Qt::WindowNoState) window_->activateWindow();
@@ -461,10 +494,7 @@
 void QtHost::ShowThemesChooser() {
   if (!calculator_) return;
   ThemesChooserWindow window(*calculator_, window_);
-  ++insideCore_;
-  window.exec();
-  --insideCore_;
-  if (window_ && window_->windowState() == Qt::WindowNoState) window_->activateWindow();
+  RunModal(window);
 }
 
 std::optional<std::string> QtHost::ShowSkinGallery() {
@@ -490,22 +520,20 @@
   font.setBold(initial.bold);
   font.setItalic(initial.italic);
   bool ok = false;
-  ++insideCore_;
+  const DialogScope scope(insideCore_);
   // When a modal window is already open the font dialog belongs over it; the main window is the
   // parent only when there is none.
   QWidget* over = QApplication::activeModalWidget();
   const QFont chosen = QFontDialog::getFont(&ok, font, over ? over : window_.data(), ToQString(title));
-  --insideCore_;
   if (!ok) return std::nullopt;
   return FontChoice{chosen.family().toStdString(), chosen.pointSizeF(), chosen.bold(), chosen.italic()};
 }
 
 // Only an explicit Yes counts as Yes; closing the box by any other way gives No.
 Answer QtHost::AskDefaultNo(const std::string& text, const std::string& title) {
-  ++insideCore_;
+  const DialogScope scope(insideCore_);
   const auto answer =
       QMessageBox::question(window_, ToQString(title), ToQString(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  --insideCore_;
   return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
